CurrentInteractionsC::Format copies every message text twice after the string manager has formatted it: once into a temporary output string, and again into the std::string it returns. The driver formats its titles and messages through this call, so the extra allocation and copy are pure waste. Format should copy the formatted text only once, and callers should get exactly the same text as today, including an empty string when there is no string manager.

Format declares a local ngi_OutputStringC, passes it to FormatMessageToSink as the receiver, and returns text.GetText(). The string manager delivers its result through the receiver's SetFrom, and ngi_OutputStringC implements that by measuring the text, allocating a buffer with new[] and copying the bytes. The return statement then builds a std::string from the char pointer, which measures the same text again and copies it a second time. The local buffer is freed straight afterwards, so it only serves as a stopover.

FormatMessageToSink does not require an ngi_OutputStringC. Its receiver parameter is an ngi_OutputStringI*, so any implementation of that interface will do. I therefore add a small file-local receiver, StringSinkC, which writes straight into a std::string owned by Format. Format returns that string as a named local, so it is either constructed in place or moved, and its characters are not copied again. Stealing the buffer from the ngi_OutputStringC is not an option, because GetText only lends a const pointer and the class has no way to release its buffer. Changing what Format returns would push the cost onto its callers, which pass the result on as a std::string.

Take a 40-character title. Today the sink allocates 41 bytes and copies them, and the returned std::string then probably allocates again, since 40 characters exceed the usual inline capacity. With StringSinkC only the std::string allocates, and the characters are copied once. For a short title such as "Setup", the sink's 6-byte allocation disappears, and the std::string most likely holds the text inline, so this step needs no heap allocation at all. The manager's own formatting work stays as it is; I am only removing the cost on the receiving side.

The edge cases have to match the present ones. When strings_ is null, FormatMessageToSink returns 0 without touching the receiver, so the string stays empty, just as GetText on an untouched ngi_OutputStringC gives "". SetFrom ignores a null source, as the existing class does, and SetText treats null as the empty text. Text is still read up to its terminating NUL, so the returned length cannot differ. The interface also has a flags word, which Format has never looked at. I store it anyway, so that a string manager that sets flags and reads them back gets a consistent answer. The target string must outlive the sink, which holds because Format declares the string first.

A test should use a string manager that delivers a known text through SetFrom and check that Format returns exactly that text, for a short text, a long one and an empty one. It should also check that Format returns an empty string when the context has no interaction manager. The output strings built in Show carry text in the other direction, into the interactions, so I leave them alone.

@@ -11,6 +11,32 @@
 #include "common/interact_api/interactions.h"
 #include "common/interact_api/output_string.h"
 #include "common/prefs/kit_context.h"
+
+namespace {
+
+// Receives a formatted text straight into the caller's std::string, without an output string's
+// own buffer in between. The target must outlive the sink.
+class StringSinkC final : public ngi_OutputStringI {
+ public:
+  explicit StringSinkC(std::string* target) : target_(target) {}
+
+  void SetFrom(const ngi_OutputStringC* other) override {
+    if (other == nullptr) return;
+    SetText(other->GetText());
+    flags_ = other->GetFlags();
+  }
+  bool HasText() const override { return !target_->empty(); }
+  const char* GetText() const override { return target_->c_str(); }
+  void SetText(const char* text) override { target_->assign(text != nullptr ? text : ""); }
+  std::uintptr_t GetFlags() const override { return flags_; }
+  void SetFlags(std::uintptr_t flags) override { flags_ = flags; }
+
+ private:
+  std::string* target_;
+  std::uintptr_t flags_ = 0;
+};
+
+}  // namespace
 
 CurrentInteractionsC::CurrentInteractionsC()
     : manager_(GetCurrentContext()->GetInteractionManager()) {
@@ -39,10 +65,11 @@
 }
 
 std::string CurrentInteractionsC::Format(std::uint32_t id, const char* default_text) const {
-  ngi_OutputStringC text;
-  FormatMessageToSink(strings_, &text, 0, id, default_text);
-  // The text is copied into the returned string before the sink goes out of scope.
-  return text.GetText();
+  std::string text;
+  StringSinkC sink(&text);
+  // Without a string manager the sink is not called, and the text stays empty.
+  FormatMessageToSink(strings_, &sink, 0, id, default_text);
+  return text;
 }
 
 void CurrentInteractionsC::Show(const std::string& message, const std::string& title,
